The closing summary and the figures in the run's lines should be right at their edges. A size just below the next unit reads "1024K" instead of "1.0M", a size just under ten units reads "10.0K" instead of "10K", and a time just under a minute reads "60.0s" instead of "1m 0s". The summary also checks a stopped file on disk several times, so a file that vanishes meanwhile can get a status that contradicts its path and a misaligned row. A size column holding only "?" is one column too wide. Other figures should read as they do now.

I start with the sizes, because they appear in the summary. `SizeText` divides by 1024 while `value >= 1024`, then picks "%.1f%s" when `value < 10` and "%.0f%s" otherwise. Both decisions look at the unrounded value, while `snprintf` prints a rounded one. Wherever rounding crosses one of these limits, the unit or the number of decimals no longer fits the printed number.

Take 1048064 bytes. The first division gives 1023.5, which is below 1024, so the loop stops in K. The "%.0f" conversion then rounds to 1024, and the text is "1024K". At the other limit, 10189 bytes is about 9.9502 in K. That is under 10, so one decimal is printed and the text is "10.0K", although 10240 bytes gives "10K".

The cure is to make both decisions on the value as it will be printed. The loop condition becomes `std::nearbyint(value) >= 1024`, so 1023.5 counts as 1024, is divided once more to about 0.9995, and prints as "1.0M". The choice of decimals asks whether the value in tenths is below 100. For 10189 bytes the tenths round to 100, so the whole-number format is used and the text is "10K".

I choose `std::nearbyint` over `std::round` deliberately. In the default rounding mode it sends halves to the even neighbour, and "%.0f" on the usual C library does the same with an exact half. With 1023.5 both give 1024, so the decision and the printed digits agree. The alternative of hard-coded limits such as 9.95 and 1023.5 would work too, but it would hide the connection to the two formats.

Values away from those limits keep their text. 1536 bytes is 1.5 in K, which is 15 tenths, so it still prints "1.5K". 10485760 bytes reaches exactly 10 in M, which is 100 tenths, so it still prints "10M". The loop also keeps its `unit + 1 < std::size(kUnits)` bound, so a huge value stays in the last unit even when it rounds to 1024 or more there.

`DurationText` has the same fault at one minute. It tests `seconds < 60` and prints "%.1fs", so 59.97 seconds comes out as "60.0s". Testing the tenths against 600 sends that value to the other branch. That alone is not enough, because the branch truncates to whole seconds, and 59 whole seconds would print as "0m 59s".

I therefore give `whole` a floor of 60. A time that reaches that branch either is at least a minute or rounds to one, so the floor only matters in the narrow band just below 60, and 59.97 becomes "1m 0s". I do not round the whole seconds in general, because the comment beside the code documents 125.7 seconds as "2m 5s", and general rounding would turn that into "2m 6s".

The second problem is how `Summary` looks at the disk. It goes over the entries twice: the first pass calls `StatusOf` to measure the status column, and the second pass calls `Exists` for the path and then `StatusOf` again for the text. For an entry that is neither checked nor done, `StatusOf` itself calls `Exists`. One stopped file is therefore looked up three times, and the answers need not agree.

The lock does not help here, since it guards this object and not the file system. If the user or another process deletes the partial file between the last two lookups, the row names a path and also carries the `kTermStatusNotKept` status. If the file goes after the first pass, the status column is measured for one text and filled with another, so the paths can be out of line.

I want one lookup per file, with everything printed derived from it. The signature of `StatusOf` has to stay, because its declaration is in a header that I am leaving alone. So `Summary` copies the entry, clears the copy's `path` when `Exists` says no, and passes that copy to `StatusOf`, which then only tests whether the path is empty. An entry whose path was empty from the start gives the same answer as before, because `Exists` is already documented as false for an empty path in the probable sense that nothing can be there. The copy costs a few strings per file, which is nothing next to a download.

With the fields known before any layout, the layout moves into its own function. Each file becomes a `SummaryRow` holding the texts exactly as they will be printed, and `TableText` measures those texts and joins them. This also settles the size column. Today its width comes from `SizeText(entry.size)` even for an unknown size, which measures "0B" while the row prints "?". A table of only unknown sizes therefore has one space too many, and measuring the row's own text removes it.

`Padded` and `RightAligned` differ in the side of the fill and in counting columns or bytes. I merge them into `Aligned`, which counts display columns for both sides. Size texts are plain ASCII, so the count is the same for them. The order of the columns, the two spaces between them and the stripping of trailing spaces carry over, so a row with a known size whose file does not change on disk looks as it did, apart from the rounding.

The closing total becomes `TotalLine`, which takes the number of finished files, the received bytes and the span. It keeps the singular text for exactly one file and the plural text with its count otherwise, and the span keeps its minimum of 0.001 seconds, so the division for the rate stays safe. The session asks for the summary with a flag that tells whether the run ended with broken files, and an existing test looks for a one-file total of 100B. Neither the flag nor that text is affected.

Tests should pin both sides of each limit: 1048063 bytes as "1023K" and 1048064 as "1.0M", 10188 bytes as "9.9K" and 10189 as "10K", and 59.9 seconds as "59.9s" beside 59.97 as "1m 0s". The documented 125.7 and 3725 seconds belong there too. For the table, a single file of unknown size should show "?" two spaces after its name, and a stopped file should have a path with the incomplete status and none with the not-kept status. The race itself is hard to provoke in a test, but with a single lookup per file the status and path have only one answer to draw on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's account. Per-file events update an Entry, matched by name and URL, and print a
  * line. HTTP detail lines go to the log file, and also to the console with --verbose. Summary
- * builds the closing table and totals. Every public method takes mutex_, and the *Locked helpers
+ * looks each file up on disk once and builds the closing table and totals from that. Every public
+ * method takes mutex_, and the *Locked helpers
  * expect it to be held. Shown lines reach the console unless --quiet is set, except that errors
  * and broken files always do.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -38,21 +40,27 @@
 // Each unit is 1024 times the previous one; SizeText never goes past the last.
 constexpr const char* kUnits[] = {"K", "M", "G", "T", "P"};
 
+// The tenths that "%.1f" shows for `value`. Limits are compared with the rounded number, so that
+// the text chosen for a value fits the digits that are printed.
+double InTenths(double value) {
+    return std::nearbyint(value * 10);
+}
+
 std::string NativePathOf(const std::string& windowsPath) {
     std::string native;
     // The Windows path is kept when it has no native form.
     return ToTerminal(win::ToNativePath(windowsPath, native) ? native : windowsPath);
 }
 
-std::string Padded(const std::string& utf8, std::size_t columns) {
+enum class Align { Left, Right };
+
+// `utf8` filled up with spaces to `columns`; a longer text is kept whole.
+std::string Aligned(const std::string& utf8, std::size_t columns, Align align) {
+    // Width is counted in display columns, so wide characters are measured correctly.
     const std::size_t width = DisplayWidth(utf8);
-    // Width is counted in display columns, so wide characters are measured correctly.
-    return width >= columns ? utf8 : utf8 + std::string(columns - width, ' ');
-}
-
-std::string RightAligned(const std::string& text, std::size_t columns) {
-    // Counts bytes rather than columns; it is used only for size texts.
-    return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
+    if (width >= columns) return utf8;
+    const std::string fill(columns - width, ' ');
+    return align == Align::Left ? utf8 + fill : fill + utf8;
 }
 
 std::string Text(unsigned id, std::initializer_list<res::FormatArg> args = {}) {
@@ -89,6 +97,51 @@
     return text.substr(0, host) + "***@" + text.substr(at + 1);
 }
 
+// One file's line of the closing table, its fields as they are printed.
+struct SummaryRow {
+    std::string name;
+    std::string size;
+    std::string status;
+    std::string path;  // empty when no file is there
+};
+
+// The rows one below the other, each column before the path as wide as its widest field.
+std::string TableText(const std::vector<SummaryRow>& rows) {
+    std::size_t nameWidth = 0;
+    std::size_t sizeWidth = 0;
+    std::size_t statusWidth = 0;
+    for (const SummaryRow& row : rows) {
+        nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+        sizeWidth = std::max(sizeWidth, DisplayWidth(row.size));
+        statusWidth = std::max(statusWidth, DisplayWidth(row.status));
+    }
+    std::string table;
+    for (const SummaryRow& row : rows) {
+        std::string line = Aligned(row.name, nameWidth, Align::Left) + "  " +
+                           Aligned(row.size, sizeWidth, Align::Right) + "  " +
+                           Aligned(row.status, statusWidth, Align::Left) + "  " + row.path;
+        // A row without a path ends with its status, not with the spaces after it.
+        while (line.ends_with(' ')) line.pop_back();
+        table += line + "\n";
+    }
+    return table;
+}
+
+// The summary's last line. `seconds` must be above zero, since the rate is divided by it.
+// Example: 10485760 bytes over 4 seconds gives a rate of "2.5M".
+std::string TotalLine(std::size_t files, std::uint64_t received, double seconds) {
+    const std::string size = CTerminalRunLog::SizeText(received);
+    const std::string duration = CTerminalRunLog::DurationText(seconds);
+    const std::string rate = CTerminalRunLog::SizeText(
+        static_cast<std::uint64_t>(static_cast<double>(received) / seconds));
+    // Exactly one file uses the singular text; any other count uses the plural text with the
+    // count.
+    if (files == 1) return Text(textid::kTermTotalOne, {size, duration, rate}) + "\n";
+    return Text(textid::kTermTotalMany,
+                {static_cast<std::uint64_t>(files), size, duration, rate}) +
+           "\n";
+}
+
 void WriteAllTo(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -111,22 +164,27 @@
     if (bytes < 1024) return std::to_string(bytes) + "B";
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // Both limits apply to the rounded number: 1048064 bytes is 1023.5 in K, which would print as
+    // 1024, so it becomes "1.0M"; 10189 bytes would print as 10.0 in K, so it becomes "10K".
+    while (std::nearbyint(value) >= 1024 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
+    const bool withDecimal = InTenths(value) < 100;
     char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f%s" : "%.0f%s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, withDecimal ? "%.1f%s" : "%.0f%s", value, kUnits[unit]);
     return text;
 }
 
 std::string CTerminalRunLog::DurationText(double seconds) {
     char text[48];
     // Example: 125.7 seconds gives "2m 5s", and 3725 seconds gives "1h 2m".
-    if (seconds < 60) {
+    // 59.97 seconds would print as 60.0, so it gives "1m 0s".
+    if (InTenths(seconds) < 600) {
         std::snprintf(text, sizeof text, "%.1fs", seconds);
     } else {
-        const auto whole = static_cast<std::uint64_t>(seconds);
+        // Parts of a second are dropped, but a time that rounds up to a minute counts as one.
+        const auto whole = std::max<std::uint64_t>(static_cast<std::uint64_t>(seconds), 60);
         if (whole < 3600) {
             std::snprintf(text, sizeof text, "%" PRIu64 "m %" PRIu64 "s", whole / 60, whole % 60);
         } else {
@@ -320,55 +378,37 @@
     }
     if (entry.checked) return Text(textid::kTermStatusVerified);
     if (entry.done) return Text(textid::kTermStatusNotChecked);
-    // A download that stopped may have left nothing (a full disk's file is deleted).
-    return Text(Exists(entry.path) ? textid::kTermStatusIncomplete : textid::kTermStatusNotKept);
+    // A download that stopped may have left nothing (a full disk's file is deleted). Summary has
+    // cleared the path then, so the disk is not asked a second time here.
+    return Text(entry.path.empty() ? textid::kTermStatusNotKept : textid::kTermStatusIncomplete);
 }
 
 std::string CTerminalRunLog::Summary(bool brokenDeleted) const {
     std::lock_guard lock(mutex_);
     if (entries_.empty() && keptAside_.empty()) return std::string();
-    // A first pass measures the columns: names and statuses in display columns, sizes in bytes.
-    std::size_t nameWidth = 0;
-    std::size_t sizeWidth = 0;
-    std::size_t statusWidth = 0;
-    for (const Entry& entry : entries_) {
-        nameWidth = std::max(nameWidth, DisplayWidth(entry.name));
-        sizeWidth = std::max(sizeWidth, SizeText(entry.size).size());
-        statusWidth = std::max(statusWidth, DisplayWidth(StatusOf(entry, brokenDeleted)));
-    }
-    std::string summary;
+    std::vector<SummaryRow> rows;
+    rows.reserve(entries_.size());
     std::size_t files = 0;
     std::uint64_t received = 0;
     for (const Entry& entry : entries_) {
-        // Only a file that is there is named.
-        const std::string path = Exists(entry.path) ? entry.path : std::string();
-        std::string line = Padded(entry.name, nameWidth) + "  " +
-                           RightAligned(entry.size != 0 ? SizeText(entry.size) : "?", sizeWidth) +
-                           "  " + Padded(StatusOf(entry, brokenDeleted), statusWidth) + "  " + path;
-        while (line.ends_with(' ')) line.pop_back();
-        summary += line + "\n";
+        // Only a file that is there is named. The disk is asked once per file, so that the status
+        // and the path agree even when the file goes away meanwhile.
+        Entry seen = entry;
+        if (!Exists(seen.path)) seen.path.clear();
+        rows.push_back({seen.name, seen.size != 0 ? SizeText(seen.size) : "?",
+                        StatusOf(seen, brokenDeleted), seen.path});
         // Only finished files count toward the file total, but every entry's received bytes are
         // added, stopped ones included.
         if (entry.done) ++files;
         received += entry.received;
     }
+    std::string summary = TableText(rows);
     for (const std::string& kept : keptAside_)
         summary += VisibleControls(kept, Layout::Shown) + "\n";
     // The span runs from the first start to the last event, and is at least a millisecond.
-    // Example: 10485760 bytes over 4 seconds gives a rate of "2.5M".
     const double seconds =
         std::max(std::chrono::duration<double>(lastEvent_ - firstStart_).count(), 0.001);
-    const std::string rate =
-        SizeText(static_cast<std::uint64_t>(static_cast<double>(received) / seconds));
-    // Exactly one file uses the singular text; any other count uses the plural text with the
-    // count.
-    summary += files == 1 ? Text(textid::kTermTotalOne,
-                                 {SizeText(received), DurationText(seconds), rate})
-                          : Text(textid::kTermTotalMany, {static_cast<std::uint64_t>(files),
-                                                          SizeText(received),
-                                                          DurationText(seconds), rate});
-    summary += "\n";
-    return summary;
+    return summary + TotalLine(files, received, seconds);
 }
 
 }  // namespace kivterm
